The catalogue tests can pass on a catalogue they have read only in part. When the XML is cut short or malformed, reading stops and the messages read so far count as the whole file. A message with plural forms also ends the reading, and an unreadable fresh catalogue leaves nothing to compare. A broken or unreadable catalogue should fail these tests with its reason, and plural forms should be read and checked, including that each keeps its count. The rules that find faulty translations need tests of their own, because nothing shows that they catch anything.

The two catalogue tests rest on `ReadCatalogue`, and its weakness is that it returns a plain list. Its loop runs until `xml.atEnd()`, which `QXmlStreamReader` also answers with true once it has met an error. After the loop the function returns whatever it has gathered, without asking whether the document really ended. The caller cannot tell a complete catalogue from the first half of one.

`catalogueIsComplete` only guards against an empty list. If the file is cut after two sound messages, the list holds two messages, `isEmpty()` is false, no fault is found and the test passes. The messages after the cut are never looked at, although looking at them is the purpose of the test.

`catalogueIsCurrent` has the same problem on the other side, and there it is worse. It loops over `ReadCatalogue(fresh)` and collects what the repository's catalogue lacks. If the fresh file cannot be opened or breaks off at its start, that loop has nothing to visit, `missing` stays empty and the test passes. The exit code of `lupdate` is checked before that, but it says nothing about whether we could read the result.

Plural forms are a second way into the same trap. In a TS file, a message marked `numerus="yes"` holds `numerusform` elements inside its `translation`. The present code calls `readElementText()` on that element, and by default this call raises an error on a child element. A single plural message in a well-formed catalogue therefore ends the reading.

A concrete input shows this. Take a catalogue with a plain message "Open %1", then a plural message "%n line(s)" with a line break before its first `numerusform`, then an untranslated "Close" in a second context. The present reader keeps "Open %1" and then keeps the plural message with just that line break as its translation. It never reaches "Close", so the list has two entries. The line break is not an empty string, `Places` finds no numbered argument on either side and there is no mnemonic, so the plural message counts as sound too. With the new reader the list has three entries, the second has both of its forms, and the third carries the type "unfinished".

I want the reader to return the messages together with an error text, so I introduce a small struct, `SCatalogue`, for the pair. An output parameter would also work, but it is easy to leave out at a call, and leaving it out is the mistake we already have. Calling `QVERIFY` inside the reader is no better: it returns from the function it stands in, so it does not suit a helper that returns a value, and the reader could then not be tested on broken files. With the pair, each test decides what an error means to it, and both catalogue tests treat it as a failure with the path, line number and parser message.

For the plural forms, `SMessage` holds a list of translations instead of one string. A plain message has a list of one, and a plural message has one entry for each form. The flag `counted` records the `numerus` attribute, which has to be read at the `message` start element, before the reader moves on. Reading a `translation` with `IncludeChildElements` would be shorter, but it would join all forms into one string, and a form that lost its argument could hide behind another form that kept it.

The rules that judge a message sit inside the loop of `catalogueIsComplete`, where they can only be tried on the real catalogue. As long as that catalogue is good, none of the branches fires, and a rule that had stopped working would look just like a rule with nothing to report. I move them into `FaultOf`, which takes one message and returns the text of its first fault, or an empty string. The order stays the same: gone from the sources, not translated, other arguments, lost mnemonic. The wording of those four reports stays as well.

There is one new rule, and it applies only to messages with plural forms. `Places` looks for "%1" to "%9" and does not know "%n", so a form without its count would pass. Widening its pattern would make "%n" significant in ordinary texts too, where Qt fills in nothing for it. I therefore check the count separately and only when `counted` is set, and I accept "%Ln" as the same count, just as `Places` treats "%L1" and "%1" alike. The new report reads "lost its count".

Emptiness needs some care once there is a list. A plural message may have no forms at all, or one form filled in and another left blank. Both should read as "is not translated", so the rule asks whether the list is empty or contains an empty string. For a plain message this gives the same answer as before, because its list always has one entry.

The new tests for the rules are a data table. The sound rows matter as much as the faulty ones: "%1 of %2" against "%2 de %1" must pass, because a translation may reorder its arguments, and "Cut && paste" has no mnemonic to lose. On the faulty side, "Open %1" against "Kai" gives "fills in other arguments", and "%n line(s)" with the forms "%n hang" and "hang" gives "lost its count". I write the translations in pinyin so that the table stays plain ASCII.

The reader gets two tests on a small sample catalogue written to a temporary directory. One reads it whole and compares context, source, translations and type of each message, so a context that leaked into the next one would show. The other damages it in several ways: an empty file, a cut before the first `</context>`, an element inside a source and a wrong end tag. It expects an error each time and checks how many messages came before it, which are 0, 2, 2 and 3. It also asks for the file before it exists, since a missing file has to be an error too.

In `catalogueIsCurrent`, both readings must now be free of errors, and the fresh one must hold at least one message. That last condition is safe, because the window's classes mark texts for translation, so a scan of `src` that finds none has gone wrong. The comparison itself keeps its key of context and source.

The stricter reading could in principle turn the repository's own catalogue red. It would do so only if that file is malformed, or if a plural form in it, or a message after one, breaks one of the rules, and these are real faults. A malformed file would probably already break the step that compiles it, so I expect the tests to stay green, but the first run has to confirm it. Nothing outside this test file is affected, because the reader and the rules live in its anonymous namespace.

@@ -1,5 +1,6 @@
 // The Chinese interface: the catalogue in the repository is complete and
-// current, and installing it changes what the window shows.
+// current, and installing it changes what the window shows. The reader and
+// the rules that judge the catalogue are tried on samples with known faults.
 
 #include "app/MainFrame.h"
 #include "app/SupListView.h"
@@ -36,19 +37,41 @@
 struct SMessage {
     QString context;
     QString source;
-    QString translation;
-    QString type;  // "unfinished", "vanished", "obsolete" or empty
+    QStringList translations;  // one text, or one for each plural form
+    QString type;              // "unfinished", "vanished", "obsolete" or empty
+    bool counted = false;      // the message has plural forms, chosen by its "%n"
 };
 
-// Returns an empty list when the file cannot be opened, which catalogueIsComplete turns into a
-// failure. Each message takes the most recently read context name. A message is added to the list
-// only when its translation element is read.
-QList<SMessage> ReadCatalogue(const QString& path)
-{
+// What reading a catalogue gave. The messages are the whole catalogue only while `error` is empty.
+struct SCatalogue {
     QList<SMessage> messages;
+    QString error;
+};
+
+// The plural forms inside the translation element the reader stands on.
+QStringList ReadForms(QXmlStreamReader& xml)
+{
+    QStringList forms;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("numerusform"))
+            forms << xml.readElementText();
+        else
+            xml.skipCurrentElement();
+    }
+    return forms;
+}
+
+// Reads up to the end of the file or its first error, which is reported with the messages read
+// before it. Each message takes the most recently read context name. A message is added to the
+// list only when its translation element is read.
+SCatalogue ReadCatalogue(const QString& path)
+{
+    SCatalogue catalogue;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return messages;
+    if (!file.open(QIODevice::ReadOnly)) {
+        catalogue.error = path + ": " + file.errorString();
+        return catalogue;
+    }
     QXmlStreamReader xml(&file);
     QString context;
     SMessage message;
@@ -62,18 +85,25 @@
         } else if (name == QLatin1String("message")) {
             // Starting a new message resets its fields, so a source or type from the previous
             // message cannot carry over.
-            message = SMessage{context, {}, {}, {}};
+            const bool counted =
+                xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+            message = SMessage{context, {}, {}, {}, counted};
         } else if (name == QLatin1String("source")) {
             message.source = xml.readElementText();
         } else if (name == QLatin1String("translation")) {
             // The type attribute has to be read first: readElementText moves the reader to the end
             // element, where no attributes are left.
             message.type = xml.attributes().value(QLatin1String("type")).toString();
-            message.translation = xml.readElementText();
-            messages << message;
+            message.translations =
+                message.counted ? ReadForms(xml) : QStringList{xml.readElementText()};
+            catalogue.messages << message;
         }
     }
-    return messages;
+    // The loop also ends at an error, so the end of the file has to be told from one here.
+    if (xml.hasError())
+        catalogue.error = QString("%1, line %2: %3")
+                              .arg(path, QString::number(xml.lineNumber()), xml.errorString());
+    return catalogue;
 }
 
 // The places of the arguments ("%1", "%2", ...) a text fills in.
@@ -87,6 +117,54 @@
         places << it.next().captured().remove(QLatin1Char('L'));
     places.sort();
     return places;
+}
+
+// "&&" shows an ampersand and marks no mnemonic.
+bool HasMnemonic(QString text)
+{
+    return text.remove(QLatin1String("&&")).contains(QLatin1Char('&'));
+}
+
+// The first fault of a message, worded to follow its name; empty when it is sound. Each plural
+// form has to meet the rules by itself.
+QString FaultOf(const SMessage& m)
+{
+    if (m.type == QLatin1String("vanished") || m.type == QLatin1String("obsolete"))
+        return QStringLiteral("is no longer in the sources");
+    if (m.type == QLatin1String("unfinished") || m.translations.isEmpty() ||
+        m.translations.contains(QString()))
+        return QStringLiteral("is not translated");
+    static const QRegularExpression count(QStringLiteral("%L?n"));
+    for (const QString& translation : m.translations) {
+        if (Places(m.source) != Places(translation))
+            return QStringLiteral("fills in other arguments");
+        if (m.counted && m.source.contains(count) && !translation.contains(count))
+            return QStringLiteral("lost its count");
+        if (HasMnemonic(m.source) && !HasMnemonic(translation))
+            return QStringLiteral("lost its mnemonic");
+    }
+    return {};
+}
+
+// A sound catalogue of three messages in two contexts, the second message with plural forms.
+const char* const SampleCatalogue =
+    "<TS version=\"2.1\" language=\"zh_CN\">\n"
+    "<context><name>First</name>\n"
+    "<message><source>Open %1</source><translation>Kai %1</translation></message>\n"
+    "<message numerus=\"yes\"><source>%n line(s)</source><translation>\n"
+    "<numerusform>%n hang</numerusform>\n"
+    "<numerusform>%n hangs</numerusform>\n"
+    "</translation></message>\n"
+    "</context>\n"
+    "<context><name>Second</name>\n"
+    "<message><source>Close</source><translation type=\"unfinished\"></translation></message>\n"
+    "</context>\n"
+    "</TS>\n";
+
+bool WriteSample(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
 QStringList GridLabels(const QTreeWidget* grid)
@@ -116,26 +194,66 @@
         InstallTranslations(qApp, QLocale(QLocale::English));
     }
 
+    // The translations are in pinyin, which keeps the table plain ASCII.
+    void faultsAreFound_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("translations");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("counted");
+        QTest::addColumn<QString>("fault");
+        const QString gone("is no longer in the sources");
+        const QString open("is not translated");
+        const QString arguments("fills in other arguments");
+        const QString count("lost its count");
+        const QString mnemonic("lost its mnemonic");
+        QTest::newRow("sound") << "Open %1" << QStringList{"Kai %1"} << "" << false << "";
+        QTest::newRow("reordered") << "%1 of %2" << QStringList{"%2 de %1"} << "" << false << "";
+        QTest::newRow("vanished") << "Open" << QStringList{"Kai"} << "vanished" << false << gone;
+        QTest::newRow("obsolete") << "Open" << QStringList{"Kai"} << "obsolete" << false << gone;
+        QTest::newRow("unfinished")
+            << "Open" << QStringList{"Kai"} << "unfinished" << false << open;
+        QTest::newRow("empty") << "Open" << QStringList{""} << "" << false << open;
+        QTest::newRow("argument lost")
+            << "Open %1" << QStringList{"Kai"} << "" << false << arguments;
+        QTest::newRow("mnemonic kept") << "&File" << QStringList{"Wen(&F)"} << "" << false << "";
+        QTest::newRow("mnemonic lost")
+            << "&File" << QStringList{"Wen && jian"} << "" << false << mnemonic;
+        QTest::newRow("ampersand shown")
+            << "Cut && paste" << QStringList{"Jian tie"} << "" << false << "";
+        QTest::newRow("forms sound")
+            << "%n line(s)" << QStringList{"%n hang", "%Ln hang"} << "" << true << "";
+        QTest::newRow("no forms") << "%n line(s)" << QStringList() << "" << true << open;
+        QTest::newRow("one form empty")
+            << "%n line(s)" << QStringList{"%n hang", ""} << "" << true << open;
+        QTest::newRow("one form without its count")
+            << "%n line(s)" << QStringList{"%n hang", "hang"} << "" << true << count;
+    }
+
+    void faultsAreFound()
+    {
+        QFETCH(QString, source);
+        QFETCH(QStringList, translations);
+        QFETCH(QString, type);
+        QFETCH(bool, counted);
+        QFETCH(QString, fault);
+        const SMessage message{QStringLiteral("Context"), source, translations, type, counted};
+        QCOMPARE(FaultOf(message), fault);
+    }
+
     // Every text is translated, fills in the same arguments as its source
     // and keeps its mnemonic: a translation without "%1" would drop a
     // file name from a message.
     void catalogueIsComplete()
     {
-        const QList<SMessage> messages = ReadCatalogue(Catalogue);
-        QVERIFY2(!messages.isEmpty(), qPrintable(Catalogue));
+        const SCatalogue catalogue = ReadCatalogue(Catalogue);
+        QVERIFY2(catalogue.error.isEmpty(), qPrintable(catalogue.error));
+        QVERIFY2(!catalogue.messages.isEmpty(), qPrintable(Catalogue));
         QStringList faults;
-        for (const SMessage& m : messages) {
-            const QString where = m.context + ": \"" + m.source + "\"";
-            // The checks are tried in order, so each message reports at most its first fault.
-            if (m.type == QLatin1String("vanished") || m.type == QLatin1String("obsolete"))
-                faults << where + " is no longer in the sources";
-            else if (m.type == QLatin1String("unfinished") || m.translation.isEmpty())
-                faults << where + " is not translated";
-            else if (Places(m.source) != Places(m.translation))
-                faults << where + " fills in other arguments";
-            else if (QString(m.source).remove(QLatin1String("&&")).contains(QLatin1Char('&')) &&
-                     !QString(m.translation).remove(QLatin1String("&&")).contains(QLatin1Char('&')))
-                faults << where + " lost its mnemonic";
+        for (const SMessage& m : catalogue.messages) {
+            const QString fault = FaultOf(m);
+            if (!fault.isEmpty())
+                faults << m.context + ": \"" + m.source + "\" " + fault;
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
@@ -158,16 +276,67 @@
         // comparison is made.
         QVERIFY(lupdate.waitForFinished(120000));
         QCOMPARE(lupdate.exitCode(), 0);
+        const SCatalogue known = ReadCatalogue(Catalogue);
+        QVERIFY2(known.error.isEmpty(), qPrintable(known.error));
+        const SCatalogue current = ReadCatalogue(fresh);
+        QVERIFY2(current.error.isEmpty(), qPrintable(current.error));
+        // Without a single text there would be nothing to miss.
+        QVERIFY2(!current.messages.isEmpty(), "lupdate found no translatable text");
         QSet<QString> kept;
-        for (const SMessage& m : ReadCatalogue(Catalogue))
+        for (const SMessage& m : known.messages)
             kept.insert(m.context + QLatin1Char('\x1f') + m.source);
         QStringList missing;
-        for (const SMessage& m : ReadCatalogue(fresh))
+        for (const SMessage& m : current.messages)
             if (!kept.contains(m.context + QLatin1Char('\x1f') + m.source))
                 missing << m.context + ": \"" + m.source + "\"";
         QVERIFY2(missing.isEmpty(),
                  qPrintable("not in the catalogue (run the target update_translations):\n" +
                             missing.join(QLatin1Char('\n'))));
+    }
+
+    // Plural forms are read one by one, and the messages after them too.
+    void readerTakesTheWholeCatalogue()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("sample.ts"));
+        QVERIFY(WriteSample(path, SampleCatalogue));
+        const SCatalogue sample = ReadCatalogue(path);
+        QVERIFY2(sample.error.isEmpty(), qPrintable(sample.error));
+        QStringList read;
+        for (const SMessage& m : sample.messages)
+            read << m.context + "/" + m.source + "/" + m.translations.join("|") + "/" + m.type;
+        const QStringList expected{"First/Open %1/Kai %1/", "First/%n line(s)/%n hang|%n hangs/",
+                                   "Second/Close//unfinished"};
+        QCOMPARE(read, expected);
+        QVERIFY(!sample.messages[0].counted);
+        QVERIFY(sample.messages[1].counted);
+        QVERIFY(!sample.messages[2].counted);
+    }
+
+    void readerReportsABrokenCatalogue_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("read");  // the messages before the error
+        const QByteArray sample(SampleCatalogue);
+        QTest::newRow("empty file") << QByteArray() << 0;
+        QTest::newRow("cut short") << sample.left(sample.indexOf("</context>")) << 2;
+        QTest::newRow("element inside a source")
+            << QByteArray(sample).replace("Close", "Clo<b/>se") << 2;
+        QTest::newRow("wrong end tag") << QByteArray(sample).replace("</TS>", "</TX>") << 3;
+    }
+
+    void readerReportsABrokenCatalogue()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, read);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("broken.ts"));
+        // A file that is not there is an error as well.
+        QVERIFY(!ReadCatalogue(path).error.isEmpty());
+        QVERIFY(WriteSample(path, text));
+        const SCatalogue broken = ReadCatalogue(path);
+        QVERIFY(!broken.error.isEmpty());
+        QCOMPARE(int(broken.messages.size()), read);
     }
 
     // Every text of the window a user reads is Chinese: menus and their
